Let the player go from clue to clue with the keyboard alone. Today a clue is opened by clicking it, or from one of its cells in the grid, so after each answer a keyboard player has to find the next clue's cell first.

Ctrl+PgDown should open the next clue that has no answer yet, across clues before down ones, going round at the end. Ctrl+PgUp should do the same backwards. Once every clue has an answer, the keys should step through them all so that mistakes can be corrected. The answer box should be ready for typing afterwards.

Everything the player can ask for reaches `Game` through a signal of `GameWindow`, and the constructor connects each signal to a slot. For choosing a clue, the window offers `clueChosen`, emitted for a click or a screen reader's press, `clueWantedAt`, emitted for Space on a cell, and `answerStartedAt`, emitted for a digit on a cell. None of them means "the next clue". A player who never touches the mouse must therefore move the grid cursor into a cell of the wanted clue before opening it.

This costs the most right after an answer. `confirmAnswer` begins with `window_.disarm()`, which switches off the answer box and "Conferma", and then shows the characters. Nothing moves on to another clue. The play already knows what is needed to offer one: `chosen()` says where the player is, and `answer()` returns 0 for a clue that has no answer.

The cleanest home for a new request might be another signal in `GameWindow`, but that would widen the window's interface for two keys. `Game` already holds `window_` and can give it two `QShortcut` objects whose parent is the window. With the default context they work whenever the window is active, whichever control has the keyboard. That matters here, because after `disarm()` the focus may be in the grid, on a button or nowhere useful. The opening comment of the file describes events coming from the window, so it should also say that these keys are taken here.

I choose Ctrl+PgDown and Ctrl+PgUp because they are the usual keys for going to the next and previous item. They also carry a modifier, so they cannot be confused with a digit typed as an answer, and a `QLineEdit` does not use them for editing. The menu actions probably do not use them either, but that is worth checking, since two shortcuts on the same keys would be ambiguous and neither would fire normally.

The order is the across entries, then the down entries, each in index order. I build it as a list of `ClueRef` from `level.entries()`, so it follows whatever entries the level has. Going backwards reverses the list. If a clue is chosen, I rotate the list so that the clue after the chosen one comes first and the chosen one comes last. The first element whose `answer()` is 0 is then the result for either direction, without any modular index arithmetic. If no element qualifies, the front of the list is simply the neighbouring clue.

Take a level with two across clues and two down clues, where the second across clue is chosen and confirmed as 47, the first down clue has the answer 12, and the other two have none. Today the constructor connects nothing to Ctrl+PgDown, so the second across clue stays the chosen one. With the new behaviour, the rotated order is first down, second down, first across, second across, and the key opens the second down clue. Ctrl+PgUp from the same position looks at the first across clue first and opens it, because its answer is 0.

With no clue chosen, as in a fresh puzzle, the list is not rotated. Ctrl+PgDown then opens the first across clue and Ctrl+PgUp the last down clue. When every clue has an answer, Ctrl+PgDown from the last down clue goes to the first across clue. Stopping there instead would be less useful, because a player who has just learned from the check that something is wrong wants to revisit clues. An answer of anything but digits also counts as 0, so such a clue is still treated as unanswered, which seems right.

One case needs care. If the chosen clue is the only one without an answer, the search comes back to it. Choosing it again would empty the answer box and throw away digits already typed, although the player has not gone anywhere. So I leave it alone while the box is enabled. If the box is off, because a text without a number was confirmed, the clue is chosen again so that the box comes back on. This relies on `disarm()` switching the box off by disabling it, which it probably does but should be confirmed.

Moving to a different clue with unconfirmed text in the box discards that text, since `showChosen` empties the box. A click on another clue goes through the same `chooseClue`, so the keys behave like the mouse. Confirming the text silently would be a bigger decision: a half-typed number would become an answer that the player never gave.

After the choice, the answer box takes the focus. I call `setFocus()` with its default reason and not `Qt::ShortcutFocusReason`, because a `QLineEdit` selects all its text for the shortcut reason. In the case where typed digits are kept, the next digit would then replace them. If the box already has the focus, the call changes nothing.

The helpers can stay local to this file, because they need only the public `play()`, `window()` and `chooseClue()` of `Game`. I would declare the entry point above the constructor, which uses it, and define it next to the other code that chooses clues. `chosen()` always refers to a clue of the current level, since `Play::choose` ignores any other, so finding it in the list cannot fail. The existing slots keep their behaviour, and callers such as the tests that call `chooseClue` directly are unaffected.

A test should send Ctrl+PgDown in a fresh puzzle and expect the first across clue, then confirm an answer and expect the key to skip that clue on the way round. It should also pin down Ctrl+PgUp from a fresh puzzle, the stepping once all clues are answered, and the digits kept when only the open clue lacks an answer. The manual probably deserves a line about the two keys, but that is a separate document.

@@ -1,4 +1,5 @@
 // The game's events, each in a few direct steps from the window to the play and back to the window.
+// The keys that go from clue to clue are taken here too, the window having no signal for them.
 #include "Game.h"
 
 #include "GameMessage.h"
@@ -7,11 +8,25 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which way the keyboard goes through the clues.
+enum class Way { Forward, Back };
+
+// Opens the next clue to answer that way, the answer box ready for it.
+void GoToClue(Game& game, Way way);
+
+}  // namespace
 
 Game::Game(const QString& applicationFolder) : Game(FileNameBytes(applicationFolder)) {}
 
@@ -27,6 +42,11 @@
     connect(&window_, &GameWindow::checkWanted, this, &Game::checkAnswers);
     connect(&window_, &GameWindow::manualWanted, this, &Game::openManual);
     connect(&window_, &GameWindow::informationWanted, this, &Game::showInformation);
+    // From clue to clue by keyboard, whichever control of the window has it.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &window_);
+    connect(next, &QShortcut::activated, this, [this] { GoToClue(*this, Way::Forward); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &window_);
+    connect(previous, &QShortcut::activated, this, [this] { GoToClue(*this, Way::Back); });
     // Nothing is saved: closing the window ends the game.
     connect(&window_, &GameWindow::closing, qApp, &QCoreApplication::quit);
 }
@@ -120,6 +140,48 @@
     if (const auto clue = ClueAt(play_->level(), cell, std::nullopt))
         chooseClue(*clue);
 }
+
+namespace {
+
+// The level's clues one after the other: the across ones, then the down ones, each in entry order.
+std::vector<ClueRef> CluesInOrder(const Level& level)
+{
+    std::vector<ClueRef> clues;
+    for (const Direction direction : {Direction::Across, Direction::Down}) {
+        for (const Entry& entry : level.entries(direction))
+            clues.push_back({direction, entry.index});
+    }
+    return clues;
+}
+
+// The clue a player going that way wants: the next one without an answer, going round at the end, the
+// chosen one last of all. Once every clue has an answer it is the next one, so that a mistake can be
+// put right. With none chosen the way starts at the first clue, or at the last when going back.
+ClueRef ClueToAnswer(const Play& play, Way way)
+{
+    std::vector<ClueRef> clues = CluesInOrder(play.level());
+    if (way == Way::Back)
+        std::reverse(clues.begin(), clues.end());
+    // A chosen clue is always one of the level's.
+    if (const auto chosen = play.chosen())
+        std::rotate(clues.begin(), std::find(clues.begin(), clues.end(), *chosen) + 1, clues.end());
+    const auto open =
+        std::find_if(clues.begin(), clues.end(), [&play](ClueRef clue) { return play.answer(clue) == 0; });
+    return open != clues.end() ? *open : clues.front();
+}
+
+void GoToClue(Game& game, Way way)
+{
+    const ClueRef clue = ClueToAnswer(game.play(), way);
+    QLineEdit* box = game.window().answerBox();
+    // The clue already open, when it is the only one left to answer, keeps what is typed for it.
+    if (game.play().chosen() != clue || !box->isEnabled())
+        game.chooseClue(clue);
+    // Not as a shortcut's focus, which would select the digits typed: the next one would replace them.
+    box->setFocus();
+}
+
+}  // namespace
 
 void Game::confirmAnswer(const QString& typed)
 {
